The wrong-named-set tests claim that the set with the most matching files is chosen, but the fixture lists gamex ahead of "other". A check that simply took the first matching set would therefore pass too. We want the tests to prove that the number of matches decides whatever the list order, and that the set listed first wins a tie. They should also cover what is identified for a zip and for a folder, renaming with questions switched off, and that a zip or folder already bearing the right name survives. Scanner behaviour must not change.

The weak spot is in Index. It puts the set called `name` at `database[0]` and "other" at `database[1]`. Its comment says "other" is not chosen because it has one match against gamex's two. The assertion that gamex is reported cannot prove that, because gamex is also the first set in the list that matches anything.

Take a folder with a.bin holding "first rom" and b.bin holding "second rom". BuildCrcIndex sorts by CRC and keeps database order for equal keys, so today the entries for "first rom" come out as gamex, then "other". Counting gives gamex two hits and "other" one, so the answer is gamex. A broken check that stops at the first entry for the first file also answers gamex. The tests cannot tell the two apart.

With "other" listed ahead, the same folder separates them. The entries for "first rom" become "other", then gamex. The broken check now answers "other", while counting still ends at two against one and answers gamex. That ordering is the more demanding one, so I make it the default for Index, and every test that relies on the default gets the stronger arrangement.

I considered swapping the two sets for good and leaving it there. That would lose the arrangement in which gamex leads, and the tie rule needs both. A flag with a default value on Index keeps the existing one-argument calls valid and lets a test ask for the other order. Inside Index, two references, `full` and `other`, pick their slots from the flag, and the "sized" set stays at `database[2]`.

The new default has one consequence inside the long test. Its gamz folder holds only a.bin with "first rom", and both gamex and "other" hold that content. At present gamz is a tie that gamex wins by being listed first. With "other" in front, gamz would be identified as "other", and the rename would probably succeed because nothing of that name is there. The step is meant to show a refused rename, so it must not depend on a tie.

I therefore give gamz the file b.bin with "second rom", which only gamex holds. The expected right name is gamex in either order, and the expected "[not fixed]" line keeps its text. The tie that was hidden in this step moves into a test of its own, where it is stated on purpose and checked both ways, so no coverage is lost.

The same step also proves less than its comment says. It states that a set of the right name is never replaced, yet the final assertion only looks at gamz. With gamz holding b.bin alone, I can also assert that `roms/gamex/a.bin` still exists. Had gamz taken the place of gamex, a.bin would be gone. Both sides of the refused rename are then pinned.

For the choice itself I want to call IdentifyWrongNamedSet directly. Its header declares it next to CheckWrongNamedSet, and it returns the path, whether the entry read as a zip, the found name and the right name. Through the report line a test sees only the names and the path, mixed with fix marks. Calling the function directly also needs no ScanContext. A small helper checks all four fields, and SCOPED_TRACE names the path so that a failure inside the helper can still be located.

The identification test runs gamx.zip and gamy through both list orders and expects gamex each time, with `isZip` true for the first and false for the second. It also expects no result for junk. An empty folder gives no result either, because the header promises nothing when no file matches any set. That case costs one CreateFolder call and covers an entry with no files to count.

The tie test uses a gamz folder with only "first rom". Both sets score one, and the header says that the first one met wins. With "other" leading the expected right name is "other", and after indexing again with gamex leading it is gamex. Re-indexing within a test is safe, since BuildCrcIndex empties its lists before filling them.

The long test has another small gap. The comment above the junk check says that the folder adds no line, but the assertion there looks only at the return value. I add the line count and `stats.wrongNamedGames` right after it, both still one from the gamx.zip report. A stray line or count is then caught where it arises instead of surfacing in some later total.

Switching questions off also deserves a positive case. NeverMovesASetOutOfItsFolder sets `askBeforeFixing` to false, but it expects "[not fixed]" and zero fixes, so it says nothing about a rename that should go through. The new case checks gamx.zip and then gamy with the same settings. It expects no recorded question, both renames on disk and two fixes counted. The zip and the folder do not collide, because gamex.zip and gamex are different entries.

The last case covers a zip whose right name is taken. RenamePath refuses a target that names another existing entry, so gamx.zip should stay and be reported as "[not fixed]". I put plain text into gamex.zip beforehand and read it back afterwards. Comparing contents is stronger than testing for existence, because a replaced file would exist too. The placeholder need not be a valid zip, since only gamx.zip is handed to Check.

I leave out the answers that refuse a rename, and other spellings of a set's own name. The exact line text after a refusal would have to be confirmed in the implementation first, and the spelling rule may depend on data that this fixture leaves empty. Everything I do assert follows from the declared contracts or from expectations the tests already hold. The opening comment gains a sentence about the direct identification checks, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * and a folder that both hold gamex's two ROMs under other names, plus a folder whose one file
  * matches nothing. Each Check builds a fresh ScanContext over fields the fixture keeps, so rename
  * answers, the stop flag and the for-all answer carry from one call to the next within a test. The
- * tests check the reported line, the statistics, and which renames happen on disk.
+ * tests check the reported line, the statistics, and which renames happen on disk. Some call
+ * IdentifyWrongNamedSet directly, to see which set is chosen in either order of the game list.
  */
 #include "scanner/wrong_named_set_check.h"
 
@@ -40,15 +41,18 @@
     WriteFile(temp / "roms/junk/readme.txt", "nothing known");
   }
 
-  // The set `name` holds both ROMs, "other" only the first.
-  void Index(const std::string& name) {
+  // The set `name` holds both ROMs, "other" only the first. The index keeps list order for equal
+  // CRCs, so `otherFirst` decides which of the two is met first for a file that both hold.
+  void Index(const std::string& name, bool otherFirst = true) {
     GameList database(3);
-    database[0].name = name;
-    database[0].roms = {RomOf("a.bin", "first rom"), RomOf("b.bin", "second rom")};
-    database[1].name = "other";
-    // "other" also matches the first file, but with one match against gamex's two it is not
-    // chosen.
-    database[1].roms = {RomOf("o.bin", "first rom")};
+    GameSet& full = database[otherFirst ? 1 : 0];
+    GameSet& other = database[otherFirst ? 0 : 1];
+    full.name = name;
+    full.roms = {RomOf("a.bin", "first rom"), RomOf("b.bin", "second rom")};
+    other.name = "other";
+    // "other" also matches the first file, but with one match against two it is not chosen for an
+    // entry that holds both files, even when it is listed first.
+    other.roms = {RomOf("o.bin", "first rom")};
     // The junk file's CRC with another size: no match.
     database[2].name = "sized";
     // The junk file is 13 bytes, so size 99 stops a match on CRC alone.
@@ -61,6 +65,22 @@
     // Only the referenced fields outlive each call, so answers given in one check affect the next.
     ScanContext context{games, settings, state, &ui, nullptr, {}, {}, {}, {}};
     return CheckWrongNamedSet(context, path, crcIndex, results, stats);
+  }
+
+  std::optional<WrongNamedSet> Identify(const std::string& path) {
+    return IdentifyWrongNamedSet(RealFileSystem(), path, crcIndex, ZipHeaderCheck::kLocalHeaders);
+  }
+
+  // Expects the contents of `path` to show it to be `rightName`.
+  void ExpectIdentified(const std::string& path, bool isZip, const std::string& foundName,
+                        const std::string& rightName) {
+    SCOPED_TRACE(path);
+    const std::optional<WrongNamedSet> set = Identify(path);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->path, path);
+    EXPECT_EQ(set->isZip, isZip);
+    EXPECT_EQ(set->foundName, foundName);
+    EXPECT_EQ(set->rightName, rightName);
   }
 
   testing::TempFolder temp;
@@ -85,6 +105,8 @@
   EXPECT_TRUE(results.lines[0].kind == kResultGameName && stats.wrongNamedGames == 1 && FileExists(zip));
   // A folder with no identifiable set returns false and adds no line.
   EXPECT_FALSE(Check(temp / "roms/junk"));
+  EXPECT_EQ(results.lines.size(), 1u);
+  EXPECT_EQ(stats.wrongNamedGames, 1);
 
   settings.fixName = fixName = true;
   // Answers are used in order: yes renames gamx.zip, stop halts the first gamy check, and
@@ -110,14 +132,17 @@
   EXPECT_EQ(stats.wrongNamedGamesFixed, 2);
 
   // A set of the right name already there is never replaced.
-  WriteFile(temp / "roms/gamz/a.bin", "first rom");
+  // Only gamex holds this file, so the list order plays no part here.
+  WriteFile(temp / "roms/gamz/b.bin", "second rom");
   ASSERT_TRUE(Check(temp / "roms/gamz"));
   // One question for each of the three earlier checks; gamz is renamed under the standing for-all
   // answer without being asked.
   EXPECT_EQ(ui.questions.size(), 3u);  // answered for all: no more questions
   EXPECT_EQ(results.lines.back().text,
             "wrong name: " + temp / "roms/gamz [wrong: gamz] [right: gamex] [not fixed]");
-  EXPECT_TRUE(FileExists(temp / "roms/gamz/a.bin"));
+  EXPECT_TRUE(FileExists(temp / "roms/gamz/b.bin"));
+  // gamz has no a.bin, so this file would be gone had gamz taken the place of gamex.
+  EXPECT_TRUE(FileExists(temp / "roms/gamex/a.bin"));
 }
 
 TEST_F(WrongNamedSetTest, NeverMovesASetOutOfItsFolder) {
@@ -134,5 +159,49 @@
   EXPECT_EQ(stats.wrongNamedGamesFixed, 0);
 }
 
+TEST_F(WrongNamedSetTest, IdentifiesZipsAndFoldersInEitherListOrder) {
+  ASSERT_TRUE(CreateFolder(temp / "roms/empty"));
+  for (const bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "other listed first" : "gamex listed first");
+    Index("gamex", otherFirst);
+    ExpectIdentified(temp / "roms/gamx.zip", true, "gamx", "gamex");
+    ExpectIdentified(temp / "roms/gamy", false, "gamy", "gamex");
+    EXPECT_FALSE(Identify(temp / "roms/junk").has_value());
+    EXPECT_FALSE(Identify(temp / "roms/empty").has_value());
+  }
+}
+
+TEST_F(WrongNamedSetTest, TakesTheSetListedFirstOnATie) {
+  // Both sets hold this one file, so each has one match.
+  WriteFile(temp / "roms/gamz/a.bin", "first rom");
+  ExpectIdentified(temp / "roms/gamz", false, "gamz", "other");
+  Index("gamex", false);
+  ExpectIdentified(temp / "roms/gamz", false, "gamz", "gamex");
+}
+
+TEST_F(WrongNamedSetTest, RenamesWithoutAskingWhenQuestionsAreOff) {
+  settings.fixName = fixName = true;
+  settings.askBeforeFixing = false;
+  ASSERT_TRUE(Check(temp / "roms/gamx.zip"));
+  ASSERT_TRUE(Check(temp / "roms/gamy"));
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(FileExists(temp / "roms/gamex.zip") && !PathExists(temp / "roms/gamx.zip"));
+  EXPECT_TRUE(FileExists(temp / "roms/gamex/a.bin") && !PathExists(temp / "roms/gamy"));
+  EXPECT_EQ(stats.wrongNamedGamesFixed, 2);
+}
+
+TEST_F(WrongNamedSetTest, NeverReplacesAZipOfTheRightName) {
+  const std::string zip = temp / "roms/gamx.zip";
+  WriteFile(temp / "roms/gamex.zip", "already here");
+  settings.fixName = fixName = true;
+  settings.askBeforeFixing = false;
+  ASSERT_TRUE(Check(zip));
+  ASSERT_EQ(results.lines.size(), 1u);
+  EXPECT_EQ(results.lines[0].text, "wrong name: " + zip + " [wrong: gamx] [right: gamex] [not fixed]");
+  EXPECT_TRUE(FileExists(zip));
+  EXPECT_EQ(testing::ReadFile(temp / "roms/gamex.zip"), "already here");
+  EXPECT_EQ(stats.wrongNamedGamesFixed, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
